The main form's logic puts its operator texts together by hand wherever one is needed. Each question, warning and notice formats a two-part language text and then cuts it into message and caption itself. StatusText() mixes choosing the status line with building the port search's report, including a repeated merge of port lists. This makes wording hard to follow and a new message easy to get wrong. Please rewrite this part so that composing texts is separate from the form's flow and the cutting rule stands in one place. What the operator reads, and when, must stay exactly the same.

The form talks to the operator in two ways: through the status line and through boxes that the view shows. A box needs a message and a caption, and the language file keeps both in one text, with the caption after the last line feed. Today every caller has to know this. Eight boxes are built in these functions, and each one repeats the pair of calls that cuts the text.

Most of them follow the same pattern: FormatText() with a key and arguments goes into a local named text, which is then passed once to TextBeforeLastBreakOf() and once to TextAfterLastBreakOf(). The factory reset question is the exception. It takes no arguments, so it calls TextBeforeLastBreak() and TextAfterLastBreak() with the key directly. Nothing is wrong with any single place, but swapping the two parts, or cutting before formatting, is a mistake the compiler cannot catch, because both parts are plain strings.

StatusText() has a different problem. The first half is a choice by status key, and the second half is a small report about the serial search. The report picks one of three opening texts, copies the busy and denied lists of the last round, merges in the lists of the current round with two nearly identical loops, and appends up to two sentences. The test `m_statusKey != kKeySearch` in the middle makes the rest of the function belong to one key, which is easy to miss.

I want the member functions to say which text is shown and when, and file-local functions to say how the text is composed. The header does not have to change for that, because composing needs no private state: the link text, the controller's information, the serial link and the denied devices can all be passed in. New private members would only make the class larger for the sake of formatting.

For the boxes I introduce a small struct, BoxText, with a message and a caption, and one function, LoadBoxText(), that fills it from a key and its arguments. Thin functions then hand a BoxText to AskYesNo(), AskApplyOrDiscard(), ShowWarning() and ShowInformation() of the view. After that the order of the two strings is written only in those four functions, and the cut only in LoadBoxText(). The view interface itself keeps its two-string signatures, since the window and the tests implement it.

The case without arguments deserves care. It is tempting to send every key through FormatText(), even with an empty argument list, but that is not the same thing. SafeFormat() accepts `%%` as a conversion, so a translated question containing `%%` would lose one percent sign, whereas today it is shown as it stands. LoadBoxText() therefore decides at compile time: with no arguments it calls TextBeforeLastBreak() and TextAfterLastBreak() on the key, exactly as the factory reset question does now.

With arguments the order is format first, cut second, and I keep it. An argument may contain line feeds itself: the pending-edits question receives a list with one section per line. Because the cut happens at the last line feed of the finished text, those inner line feeds stay in the message as long as the argument stands before the caption. Cutting first and formatting the parts separately would also break the check of conversions against arguments, since each half would have only some of them.

I also pass std::string arguments directly instead of calling c_str(). MakeFormatArg() takes anything convertible to std::string_view as a text, so paths, addresses and port names format the same way. An empty m_resetBackup is still an empty text for the key's `%s`, not a missing argument, so a reset without a saved file reads as it does now.

For the pending edits, take the two sections "Network" and "Projector". The present loop builds "- Network", a line feed and "- Projector", and passes that to the key's text. DashedLines() produces the same string, since it keeps the same rule of putting a line feed only between entries. The case with no sections never reaches the question, because ConfirmPendingEdits() returns before it. Without a view, apply is false as before, and the text is simply no longer built in that case.

For the serial access warning, the choice between the two keys moves into SerialAccessBox(). When problem.groups is empty, only the administrator's text with the device list is used. Otherwise the text gets the device list, the groups joined with a comma and a space, the groups joined with a bare comma, and the user name, in that order. The comment explaining why a device of root alone needs the administrator moves along with the choice, because it explains the text and not the check that precedes it.

The search report becomes three small steps. RoundText() gives the opening: the plain search text before any completed round, the no-port text when the last round tried 0 ports, and otherwise the nothing-found text with the number of ports. PortsSentence() merges two lists and returns either nothing or a space followed by the formatted sentence. SearchText() joins the opening with the busy sentence and the denied sentence, and gives the plain search text when there is no serial link.

As an example, suppose one round has completed over 4 ports, port 3 was busy in it, and the current round has met ports 3 and 5 as busy. The present code starts busy with 3, skips the second 3 and appends 5, so the line is the IDS_MSG_SEARCH_NOTHING text with 4, a space, and the IDS_MSG_PORTS_BUSY text naming ports 3 and 5. JoinPorts() starts with the same list and appends under the same condition, so the result is identical, including the order of the ports. I do not sort the ports, as that would change what the operator reads. A port that is busy in one round and denied in the next is named in both sentences today and stays so, because settling that is a decision about wording and not about structure.

In StatusText() each key then leads to one return. The search key can move up beside the connected key because the comparisons exclude one another, so their order has no effect. Keys without open parts, such as the disconnect text, still end in LoadText(). The connected text keeps its conversion of the firmware numbers to unsigned, so the kind of each argument that the format check sees does not change either.

The tests that already look for a held port's name in StatusText() should hold unchanged, and they are the best guard for the search report. If I add anything beside them, it should pin down that a view receives the message and the caption in the right order for one question with arguments and for the factory reset question without any. A case with the same port in both rounds, expecting its name once, would cover the merge. None of these cases needs access to the new functions, since everything can be observed through the view and StatusText().

@@ -18,6 +18,59 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// What a message box shows. The language file keeps both parts in one text, with the caption
+// after the last line feed.
+struct BoxText {
+    std::string message;
+    std::string caption;
+};
+
+// The key's text with the arguments put in, then cut into its two parts: line feeds inside an
+// argument that stands before the caption stay in the message. Without arguments the text is
+// no format and is taken as it stands, percent signs included.
+template <typename... Args>
+BoxText LoadBoxText(const char* key, const Args&... args) {
+    if constexpr (sizeof...(Args) == 0) {
+        return {TextBeforeLastBreak(key), TextAfterLastBreak(key)};
+    } else {
+        const std::string text = FormatText(key, args...);
+        return {TextBeforeLastBreakOf(text), TextAfterLastBreakOf(text)};
+    }
+}
+
+bool AskYesNo(IMainFormView& view, const BoxText& box) {
+    return view.AskYesNo(box.message, box.caption);
+}
+
+bool AskApplyOrDiscard(IMainFormView& view, const BoxText& box) {
+    return view.AskApplyOrDiscard(box.message, box.caption);
+}
+
+void ShowWarning(IMainFormView& view, const BoxText& box) {
+    view.ShowWarning(box.message, box.caption);
+}
+
+void ShowInformation(IMainFormView& view, const BoxText& box) {
+    view.ShowInformation(box.message, box.caption);
+}
+
+// The names one below the other, each after a dash.
+std::string DashedLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "\n") + ("- " + name);
+    return text;
+}
+
+// The warning about serial devices that the user may not open.
+BoxText SerialAccessBox(const SerialAccessProblem& problem, const std::string& userName) {
+    const std::string devices = DeniedDeviceList(problem);
+    // Without a group that grants access (devices of root alone) only the administrator helps.
+    if (problem.groups.empty()) return LoadBoxText(CMainFormLogic::kKeySerialAccessAdmin, devices);
+    return LoadBoxText(CMainFormLogic::kKeySerialAccess, devices, GroupList(problem, ", "), GroupList(problem, ","),
+                       userName);
+}
+
 std::string PortName(int number) {
     const std::string device = CPortRegistry::Instance().DevicePath(number);
     return device.empty() ? SafeFormat("COM%d", number) : SafeFormat("COM%d (%s)", number, device.c_str());
@@ -28,6 +81,45 @@
     for (int number : numbers)
         text += (text.empty() ? "" : ", ") + PortName(number);
     return text;
+}
+
+// The ports of the last whole round, then those that only the round under way has met.
+std::vector<int> JoinPorts(std::vector<int> ports, const std::vector<int>& current) {
+    for (int port : current)
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    return ports;
+}
+
+// The sentence that names the ports, after a space that parts it from the text before it;
+// empty when there is no port to name.
+std::string PortsSentence(const char* key, const std::vector<int>& last, const std::vector<int>& current) {
+    const std::vector<int> ports = JoinPorts(last, current);
+    if (ports.empty()) return std::string();
+    return " " + FormatText(key, PortNames(ports));
+}
+
+// How the search stands: under way, or what its last whole round came to.
+std::string RoundText(const CDunvelComm& serial) {
+    if (serial.CompletedRounds() == 0) return LoadText(CMainFormLogic::kKeySearch);
+    const int ports = serial.LastRound().ports;
+    if (ports == 0) return LoadText(CMainFormLogic::kKeySearchNoPort);
+    return FormatText(CMainFormLogic::kKeySearchNothing, ports);
+}
+
+// The search says what it met: after a whole round without an answer it says so, and it
+// names the ports that another program holds or that the user may not open.
+std::string SearchText(const CDunvelComm* serial) {
+    if (!serial) return LoadText(CMainFormLogic::kKeySearch);
+    const SearchRound& last = serial->LastRound();
+    const SearchRound& current = serial->CurrentRound();
+    return RoundText(*serial) + PortsSentence(CMainFormLogic::kKeyPortsBusy, last.busy, current.busy) +
+           PortsSentence(CMainFormLogic::kKeyPortsDenied, last.denied, current.denied);
+}
+
+// Where the controller is connected, and its four firmware numbers.
+std::string ConnectedText(const std::string& link, const ControllerInfo& info) {
+    const auto number = [&info](size_t index) { return static_cast<unsigned>(info.FirmwareNumber(index)); };
+    return FormatText(CMainFormLogic::kKeyConnected, link, number(0), number(1), number(2), number(3));
 }
 } // namespace
 
@@ -63,11 +155,7 @@
     if (!m_pendingEdits || !m_session.IsConnected()) return true;
     const std::vector<std::string> sections = m_pendingEdits->PendingSections();
     if (sections.empty()) return true;
-    std::string names;
-    for (const std::string& section : sections)
-        names += (names.empty() ? "" : "\n") + ("- " + section);
-    const std::string text = FormatText(kKeyPendingEdits, names.c_str());
-    const bool apply = m_view && m_view->AskApplyOrDiscard(TextBeforeLastBreakOf(text), TextAfterLastBreakOf(text));
+    const bool apply = m_view && AskApplyOrDiscard(*m_view, LoadBoxText(kKeyPendingEdits, DashedLines(sections)));
     // The connection may have ended behind the question: nothing is left to apply then.
     if (!m_session.IsConnected() || !m_pendingEdits) return true;
     if (apply) return m_pendingEdits->ApplyPending();
@@ -155,16 +243,13 @@
 }
 
 bool CMainFormLogic::ConfirmAndSendFactoryReset() {
-    if (!m_view || !m_view->AskYesNo(TextBeforeLastBreak(kKeyFactoryResetQuestion),
-                                     TextAfterLastBreak(kKeyFactoryResetQuestion)))
-        return false;
+    if (!m_view || !AskYesNo(*m_view, LoadBoxText(kKeyFactoryResetQuestion))) return false;
     // The answer may have come after the connection ended behind the question.
     if (!m_session.IsConnected()) return false;
     // The controller's settings are gone after the reset; keep a copy the operator can import.
     m_resetBackup = SaveSettingsBackup();
     if (m_resetBackup.empty() && !m_backupFolder.empty()) {
-        const std::string text = FormatText(kKeyFactoryResetNoBackup, m_backupFolder.c_str());
-        if (!m_view->AskYesNo(TextBeforeLastBreakOf(text), TextAfterLastBreakOf(text))) return false;
+        if (!AskYesNo(*m_view, LoadBoxText(kKeyFactoryResetNoBackup, m_backupFolder))) return false;
         if (!m_session.IsConnected()) return false;
     }
     SendFactoryReset();
@@ -201,14 +286,7 @@
     const SerialCredentials who = m_credentials();
     SerialAccessProblem problem = FindDeniedDevices(paths, who);
     if (problem.Empty()) return;
-    const std::string devices = DeniedDeviceList(problem);
-    // Without a group that grants access (devices of root alone) only the administrator helps.
-    const std::string text =
-        problem.groups.empty()
-            ? FormatText(kKeySerialAccessAdmin, devices.c_str())
-            : FormatText(kKeySerialAccess, devices.c_str(), GroupList(problem, ", ").c_str(),
-                         GroupList(problem, ",").c_str(), who.userName.c_str());
-    m_view->ShowWarning(TextBeforeLastBreakOf(text), TextAfterLastBreakOf(text));
+    ShowWarning(*m_view, SerialAccessBox(problem, who.userName));
 }
 
 void CMainFormLogic::RefreshEnableState() {
@@ -239,36 +317,13 @@
 
 std::string CMainFormLogic::StatusText() const {
     if (m_statusKey.empty()) return std::string();
-    if (m_statusKey == kKeyConnected) {
-        const ControllerInfo& info = m_session.Info();
-        return FormatText(kKeyConnected, LinkText().c_str(), static_cast<unsigned>(info.FirmwareNumber(0)),
-                          static_cast<unsigned>(info.FirmwareNumber(1)), static_cast<unsigned>(info.FirmwareNumber(2)),
-                          static_cast<unsigned>(info.FirmwareNumber(3)));
-    }
+    if (m_statusKey == kKeyConnected) return ConnectedText(LinkText(), m_session.Info());
+    if (m_statusKey == kKeySearch) return SearchText(m_session.SerialLink());
     if (m_statusKey == kKeyNotAnswering || m_statusKey == kKeyNetworkNoAnswer)
-        return FormatText(m_statusKey, LinkText().c_str());
-    if (m_statusKey == kKeyNetworkRefused) return FormatText(kKeyNetworkRefused, LinkText().c_str(), m_refusedSlot);
-    if (m_statusKey != kKeySearch) return LoadText(m_statusKey);
-    // The search says what it met: after a whole round without an answer it says so, and it
-    // names the ports that another program holds or that the user may not open.
-    const CDunvelComm* serial = m_session.SerialLink();
-    if (!serial) return LoadText(kKeySearch);
-    const SearchRound& last = serial->LastRound();
-    std::string text;
-    if (serial->CompletedRounds() == 0)
-        text = LoadText(kKeySearch);
-    else if (last.ports == 0)
-        text = LoadText(kKeySearchNoPort);
-    else
-        text = FormatText(kKeySearchNothing, last.ports);
-    std::vector<int> busy = last.busy, denied = last.denied;
-    for (int port : serial->CurrentRound().busy)
-        if (std::find(busy.begin(), busy.end(), port) == busy.end()) busy.push_back(port);
-    for (int port : serial->CurrentRound().denied)
-        if (std::find(denied.begin(), denied.end(), port) == denied.end()) denied.push_back(port);
-    if (!busy.empty()) text += " " + FormatText(kKeyPortsBusy, PortNames(busy).c_str());
-    if (!denied.empty()) text += " " + FormatText(kKeyPortsDenied, PortNames(denied).c_str());
-    return text;
+        return FormatText(m_statusKey, LinkText());
+    if (m_statusKey == kKeyNetworkRefused) return FormatText(kKeyNetworkRefused, LinkText(), m_refusedSlot);
+    // Every other text leaves nothing open.
+    return LoadText(m_statusKey);
 }
 
 void CMainFormLogic::Handle(MessageId message, uintptr_t wParam, intptr_t lParam) {
@@ -321,10 +376,7 @@
     if (!m_session.SerialLink()) {
         // Over the network no search can follow: the operator learns that no acknowledgement
         // came, and where the settings from before are.
-        if (m_view) {
-            const std::string text = FormatText(kKeyFactoryResetNoAck, m_resetBackup.c_str());
-            m_view->ShowWarning(TextBeforeLastBreakOf(text), TextAfterLastBreakOf(text));
-        }
+        if (m_view) ShowWarning(*m_view, LoadBoxText(kKeyFactoryResetNoAck, m_resetBackup));
         return;
     }
     // No acknowledgement: look for the controller again. It comes back with its factory
@@ -342,8 +394,7 @@
     m_resetSent = false;
     Disconnect();
     if (!m_view) return;
-    const std::string text = FormatText(kKeyFactoryResetDone, m_resetBackup.c_str());
-    m_view->ShowInformation(TextBeforeLastBreakOf(text), TextAfterLastBreakOf(text));
+    ShowInformation(*m_view, LoadBoxText(kKeyFactoryResetDone, m_resetBackup));
 }
 
 void CMainFormLogic::OnNetworkSilent() {
@@ -353,8 +404,7 @@
     if (m_noAnswerAsked || !m_view) return;
     // Asked once per attempt: the link goes on asking the controller meanwhile.
     m_noAnswerAsked = true;
-    const std::string text = FormatText(kKeyNetworkNoAnswerQuestion, m_networkAddress.c_str());
-    const bool keepTrying = m_view->AskYesNo(TextBeforeLastBreakOf(text), TextAfterLastBreakOf(text));
+    const bool keepTrying = AskYesNo(*m_view, LoadBoxText(kKeyNetworkNoAnswerQuestion, m_networkAddress));
     if (!keepTrying && m_session.NetworkLink() && !m_session.IsConnected()) CancelLink();
 }
 
@@ -374,8 +424,7 @@
     SetStatus(kKeyNotAnswering);
     Changed();
     if (!first || !m_view) return;
-    const std::string text = FormatText(kKeyNotAnsweringWarning, LinkText().c_str());
-    m_view->ShowWarning(TextBeforeLastBreakOf(text), TextAfterLastBreakOf(text));
+    ShowWarning(*m_view, LoadBoxText(kKeyNotAnsweringWarning, LinkText()));
 }
 
 void CMainFormLogic::OnStatusPoll() {
